The PC character set can be turned into UTF-8 one byte at a time or for a whole text in one call, but the tests exercise only the one-byte forms. A text conversion that stops at a NUL, mixes up the two control rules or loses a byte between letters would go unnoticed, although a whole screen may pass through it. Please cover the whole-text conversion under both control rules: the same result as converting the bytes one by one, the output string's existing contents kept, an empty text adding nothing, and all 256 bytes making the round trip as one text.

The header declares two overloads of AppendCp437AsUtf8, one that takes a uint8_t and one that takes a std::string_view. The second is described as the same conversion for a whole text at once, costing little more than a copy. The checks at the places I am changing work on single bytes: the control test calls Cp437Utf8 with one value, and the round trip converts and decodes one byte per loop step. The text overload therefore has no check of its own.

That gap matters because the promise about speed suggests that the text overload is probably not a plain loop over the one-byte form. It may copy runs of ASCII or work on blocks, and I still have to treat that as a guess. Code of that kind goes wrong in ways that single-byte checks cannot reveal, such as a NUL taken for the end, a run that is one byte short, or a rule that is ignored on one path.

I want two kinds of expectation. The broad one compares the text overload with the concatenation of Cp437Utf8 for each byte, because that is exactly what the header means by the same. It needs no second copy of the character table in the test. Its weakness is that both sides could share a fault, so I also want one short text whose UTF-8 is spelled out by hand.

The hand-written text holds eight bytes: 0x01, 0xC9, ESC, the characters [0m, NUL and 0xFF. Under the default rule it becomes U+263A, U+2554, U+2190, then [0m and two spaces. Under kTerminalControls the first two characters are the same, ESC and NUL stay as they are, and 0xFF becomes the bytes C2 A0. It belongs in the control test, right after the checks for 0xFF and 0x1B, since it states the same rule for a text.

With the present lines, an overload that stopped at the NUL in that text would pass, since nothing hands it a text. With the new check the terminal result must be 13 bytes long, so a conversion that ended at the NUL would return only 10 bytes and fail. For the same reason the input and the terminal expectation are built with an explicit length. A plain C string literal would be cut at the NUL in the test itself, and the case would lose its point.

For the comparison I add two small helpers beside Hex. AllPcBytes builds the 256 bytes in order, with an int counter so that the loop ends. ByteByByte appends the one-byte form of each character under a given rule. It takes a std::string_view, so I include that header directly. The cast to uint8_t keeps the conversion from a possibly signed char explicit. The alternative is to write the loop out in each test, but the same expectation is needed twice, and one definition keeps it identical.

The first new test converts every tail of the 256 bytes under both rules, from the full text down to the empty one. This varies both the length and the byte at the front, and the empty tail shows that nothing is added. The output string starts out as "kept", because the function is an append, and an implementation that assigned or resized wrongly would pass with an empty string. One pass over the full text alone would miss most of these length effects.

Tails still have a limit: their neighbours are always in numerical order, so a control byte mostly sits among other controls. The second new test therefore puts each byte value into a row of letters, at each of 17 positions. I choose 17 because it is one more than 16, so blocks of 8 or 16 bytes would see the odd byte at every offset and also in a remainder. With 256 values and two rules that makes 8704 short conversions, which is cheap enough for a unit test.

The round trip gets a second half: all 256 bytes go through the text overload in one call, and then through one decoder. Today each byte gets a fresh Utf8Decoder, so a character that left the decoder in a wrong state would not disturb the next one. The combined text closes that gap too. It must use kTerminalControls, as the loop above it does, because the default rule turns 0x1B into U+2190, which has no PC byte. The existing loop stays, since it names the exact byte that fails.

The failure messages name the rule and the start, or the byte and its position, because a mismatch in a long UTF-8 string is hard to read otherwise. I also reword the opening comment so that it mentions whole texts. All the new expectations follow from the header's description and from the one-byte forms, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the two overloads.

@@ -1,10 +1,11 @@
-// The PC character set both ways and the UTF-8 decoder: the glyphs the door
-// draws, the rule for the controls a terminal acts on, the round trip of all
-// 256 bytes, and a table of decoder cases, each also fed split at every byte
-// boundary.
+// The PC character set both ways, by the byte and by the whole text, and the
+// UTF-8 decoder: the glyphs the door draws, the rule for the controls a
+// terminal acts on, the round trip of all 256 bytes, and a table of decoder
+// cases, each also fed split at every byte boundary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,6 +28,20 @@
   return out;
 }
 
+// All 256 PC bytes in order as one text, NUL first.
+std::string AllPcBytes() {
+  std::string text;
+  for (int ch = 0; ch < 256; ++ch) text += static_cast<char>(ch);
+  return text;
+}
+
+// What a whole text must become: the UTF-8 form of each byte alone, one after the other.
+std::string ByteByByte(std::string_view text, ControlBytes rule) {
+  std::string out;
+  for (char ch : text) out += Cp437Utf8(static_cast<uint8_t>(ch), rule);
+  return out;
+}
+
 }  // namespace
 
 TEST(Cp437, GlyphsTheDoorDraws) {
@@ -66,6 +81,14 @@
   // as 255 in the round trip.
   EXPECT_EQ(Cp437Utf8(0xFF, ControlBytes::kTerminalControls), "\xc2\xa0") << "255 is a no-break space";
   EXPECT_EQ(Cp437Utf8(0x1B), "\xe2\x86\x90") << "on the screen ESC is its arrow";
+  // Both rules over a whole text. The lengths are explicit because of the NUL inside.
+  const std::string text("\x01\xc9\x1b[0m\x00\xff", 8);
+  std::string glyphs;
+  AppendCp437AsUtf8(glyphs, text);
+  EXPECT_EQ(glyphs, "\xe2\x98\xba\xe2\x95\x94\xe2\x86\x90[0m  ");
+  std::string controls;
+  AppendCp437AsUtf8(controls, text, ControlBytes::kTerminalControls);
+  EXPECT_EQ(controls, std::string("\xe2\x98\xba\xe2\x95\x94\x1b[0m\x00\xc2\xa0", 13));
 }
 
 TEST(Cp437, AllBytesMakeTheRoundTrip) {
@@ -79,6 +102,14 @@
     decoder.FeedAsCp437(utf8, back);
     EXPECT_EQ(back, std::string(1, static_cast<char>(ch))) << ch;
   }
+  // The same bytes once more as one text, through one decoder.
+  const std::string all = AllPcBytes();
+  std::string utf8;
+  AppendCp437AsUtf8(utf8, all, ControlBytes::kTerminalControls);
+  Utf8Decoder decoder;
+  std::string back;
+  decoder.FeedAsCp437(utf8, back);
+  EXPECT_EQ(back, all);
   EXPECT_EQ(UnicodeToCp437(U'\u00E9'), uint8_t{0x82});
   // Two code points lead to 0x7F, DEL and the house U+2302, so the reverse mapping is not one to
   // one.
@@ -98,6 +129,35 @@
   // here as four bytes.
   AppendUtf8(out, U'\U0001F600');
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x96\x92\xf0\x9f\x98\x80");
+}
+
+TEST(Cp437, WholeTextMatchesItsBytes) {
+  const std::string all = AllPcBytes();
+  for (ControlBytes rule : {ControlBytes::kGlyphs, ControlBytes::kTerminalControls}) {
+    // Every tail of the 256 bytes, down to the empty one, behind text that must stay.
+    for (size_t start = 0; start <= all.size(); ++start) {
+      const std::string text = all.substr(start);
+      std::string out = "kept";
+      AppendCp437AsUtf8(out, text, rule);
+      EXPECT_EQ(out, "kept" + ByteByByte(text, rule)) << "rule " << int(rule) << ", from " << start;
+    }
+  }
+}
+
+TEST(Cp437, WholeTextConvertsAByteAnywhereAmongLetters) {
+  // One more than 16, so that blocks of 8 or 16 bytes would meet the byte at every offset.
+  constexpr size_t kLength = 17;
+  for (ControlBytes rule : {ControlBytes::kGlyphs, ControlBytes::kTerminalControls}) {
+    for (int ch = 0; ch < 256; ++ch) {
+      for (size_t at = 0; at < kLength; ++at) {
+        std::string text(kLength, 'a');
+        text[at] = static_cast<char>(ch);
+        std::string out;
+        AppendCp437AsUtf8(out, text, rule);
+        EXPECT_EQ(out, ByteByByte(text, rule)) << "rule " << int(rule) << ", byte " << ch << " at " << at;
+      }
+    }
+  }
 }
 
 // Malformed input vanishes without a replacement character, and the byte that breaks a sequence is
